The scene tests destroy whole objects, but no test destroys a single component through the engine. The hooks such a component receives, and what lookups return afterwards, are therefore unchecked. Please cover a live component, a disabled one and one that has not awoken yet. The tests should show that the object and its other components carry on. They should also show that component lookups, including interface lookups and the engine's live list, stop returning the destroyed component before the frame ends. This matters because a lookup returning a component about to be freed leaves the caller with a dangling pointer.

Engine::Destroy has two overloads, one taking a SceneObject and one taking a Component. The tests around the places I want to touch use only the first: DestroyCallsOnDisableThenOnDestroyAndDetaches ends with a repeated engine.Destroy(child), and child is an object. The component overload has its own promises, and nothing here holds it to them.

Those promises are written down in the headers. Component documents OnDestroy as running once, when the component or its object is destroyed, and only if it had awoken. It also documents OnDisable as running when the component stops being enabled and active, including before OnDestroy. The lookup templates in SceneObject pass over any component for which IsGone is true. That suggests a destroyed component stays in its object's list until the end of the frame, so the filter is what protects callers in the meantime.

I could add one large test for all of this, but the lookup tests already build the situations I need. A hidden child with a recorder, an object with two classes of component, and a tree with live lists are all in place. Extending those tests keeps each check beside the behaviour it qualifies. Only the hook order of a single destroy needs tests of its own, and they fit directly after the test of object destruction.

The first new test puts recorders a and b on one object, clears the journal and destroys a. By the documented life cycle the journal should read a:OnDisable, a:OnDestroy, with no entry for b. I also check that a reports itself destroyed and not live, that the object is not destroyed, that b is still live, and that GetComponent<Recorder>() now returns b instead of a. I read a's state before any tick, because its memory is only safe to touch until the frame ends.

The same test then ticks once with a cleared journal. Start is due before a component's first Update, and a is destroyed before any frame has run, so the expected list is b:Start alone and b.updates is 1. Destroying the object afterwards must give b:OnDisable, b:OnDestroy and nothing for a, since OnDestroy comes once. I do this after the tick, so it covers the ordinary sequence across two frames.

A disabled component is a separate case. SetEnabled(false) already produces a:OnDisable, so a later destroy should add only a:OnDestroy. A destroy that always called OnDisable would pass the first test and fail this one, which is why I want both. I expect the engine to handle this through the component's live state, as it probably does when a whole object is destroyed, though I infer that from the documented contract.

The third case is a component that never awoke. ComponentOnInactiveObjectAwakesOnlyWhenShown already holds a child under a hidden root, and its journal is empty at that point. I add a second recorder named early there and destroy it straight away. The journal must stay empty, because OnDestroy is promised only to a component that had awoken. GetComponents<Recorder>() on the child should then have size 1 instead of 2.

In that hidden case I also tick once before the child is shown. This lets the destroyed component be freed while its object is still inactive, and the journal must remain empty through it. The test's later steps, which show the parent and the child, then work on an object that has lost one component, so a late hook for early would turn up in the journal.

For the searches, GetComponentSearchesChildrenAndSkipsInactive finishes with rec on a hidden child. At present root.GetComponentInChildren<Recorder>(true) gives &rec there. After destroying rec, the same call must give nullptr, and so must engine.FindObjectOfType<Recorder>(true). Passing true matters: without it the hidden child would be skipped anyway, and the check would prove nothing about destruction. I then add a recorder to the root and expect the upward search from the child to return that one, which shows that the search continues past a destroyed component.

The cast tables deserve their own check, because they remember an answer per concrete class, not per component. In the existing loop a.GetComponents<Recorder>() gives plain and first. Once first is destroyed it must give plain alone, and a.GetComponent<Tagged>() must be nullptr, while b.GetComponent<Tagged>() still finds second. Adding another TaggedRecorder with tag 3 to a must make the interface lookup succeed again and return 3. If being gone were ever folded into the remembered class answer, one of these checks would fail.

The live list test currently stops with LiveComponents<Recorder>().size() equal to 1, the recorder on Right. Destroying that component must bring the size to 0, and the existing check lambda confirms that the list still agrees with the tree walk for both Recorder and Tagged. Emptying the list is a useful boundary, because LiveComponents looks at the first entry of each class list to decide whether it matches. FindObjectsOfType<Recorder>() must still return one entry, the disabled recorder on the root, so the test separates a component that is merely disabled from one that is gone.

I leave out a component destroyed from inside a hook, because what the interrupted walk does next is a separate question from the plain contract. I also avoid reading any destroyed component after a tick. The comment at the top describes what the tests cover, so it gains a sentence on single components. All of this stays inside the tests and relies only on calls the scene headers already declare.

@@ -4,7 +4,8 @@
  * journal vector owned by the test, which clears it between steps so that an expected list covers
  * a single action. Other components call Engine::Destroy from inside a hook, while the engine is
  * still walking the tree, to pin down re-entrant behaviour. The later tests compare typed lookups
- * and the engine's live lists with plain casts and tree walks.
+ * and the engine's live lists with plain casts and tree walks. Single components are destroyed
+ * too, to show that their object and its other components carry on without them.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
     SceneObject& child = engine.CreateObject("Child", &root);
     child.AddComponent<Recorder>(journal, "c");
     EXPECT_TRUE(journal.empty());
+    // A component destroyed before it ever awoke gets no hook at all: there is no Awake for its
+    // OnDestroy to undo.
+    auto& early = child.AddComponent<Recorder>(journal, "early");
+    engine.Destroy(early);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(child.GetComponents<Recorder>().size(), 1u);
+    engine.Tick(0.1f);  // the end of the frame frees it, silently as well
+    EXPECT_TRUE(journal.empty());
     // A child hidden itself stays hidden when its parent shows.
     child.SetActive(false);
     root.SetActive(true);
@@ -149,6 +158,48 @@
     EXPECT_EQ(root.FindChild("Child"), nullptr);
     engine.Destroy(child);  // a second destroy is ignored
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST(SceneObject, DestroyingOneComponentLeavesItsObjectAndItsNeighbourRunning) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still records
+    Engine engine;
+    SceneObject& object = engine.CreateObject("Object");
+    auto& a = object.AddComponent<Recorder>(journal, "a");
+    auto& b = object.AddComponent<Recorder>(journal, "b");
+    journal.clear();
+    engine.Destroy(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    // Asked before the tick, while the memory of a is still in place.
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    EXPECT_FALSE(object.IsDestroyed());
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &b);
+
+    // No frame ran before the destroy, so a's Start was still due. It must not come any more.
+    journal.clear();
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:Start"}));
+    EXPECT_EQ(b.updates, 1);
+
+    // Destroying the object later finishes only the component it still has.
+    journal.clear();
+    engine.Destroy(object);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST(SceneObject, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still records
+    Engine engine;
+    SceneObject& object = engine.CreateObject("Object");
+    auto& a = object.AddComponent<Recorder>(journal, "a");
+    journal.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable"}));
+    journal.clear();
+    engine.Destroy(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
 }
 
 TEST(SceneObject, DestroyFromAHideHookStillDisablesEveryComponentBeforeItsOnDestroy) {
@@ -278,6 +329,15 @@
     // The upward search starts at the component's own object and finds it there even though that
     // object is hidden at this point.
     EXPECT_EQ(rec.GetComponentInParent<Recorder>(), &rec);
+
+    // Once destroyed it is not found even by the searches that include inactive objects, and
+    // without waiting for the end of the frame.
+    engine.Destroy(rec);
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);
+    // The upward search passes over the destroyed component and goes on to the parent.
+    auto& above = root.AddComponent<Recorder>(journal, "above");
+    EXPECT_EQ(child.GetComponentInParent<Recorder>(), &above);
 }
 
 /// An interface beside Component, so that the component's parts sit at different offsets.
@@ -323,6 +383,15 @@
         EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&plain, &first}));
         EXPECT_EQ(b.GetComponent<SelfDestroyer>(), nullptr);
     }
+    // The remembered answers belong to the class, while being destroyed belongs to one component:
+    // a loses its Tagged, b keeps its own, and a new one on a is found again.
+    engine.Destroy(first);
+    EXPECT_EQ(a.GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&plain}));
+    EXPECT_EQ(b.GetComponent<Tagged>(), static_cast<Tagged*>(&second));
+    a.AddComponent<TaggedRecorder>(journal, "third", 3);
+    ASSERT_NE(a.GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(a.GetComponent<Tagged>()->Tag(), 3);
 }
 
 // The engine's per-class lists give the live components of a type in the tree's order, as the
@@ -381,6 +450,12 @@
     // Of the five, t3 is disabled, and r2, t1 and r4 went with Other, since Left had been moved
     // below it. Only r0 on Right is left.
     EXPECT_EQ(engine.LiveComponents<Recorder>().size(), 1u);
+    // Destroying that component alone, with Right still in the tree, empties the live list. The
+    // tree walk still finds the disabled t3, which is not gone.
+    engine.Destroy(*right.GetComponent<Recorder>());
+    check("right's component destroyed");
+    EXPECT_TRUE(engine.LiveComponents<Recorder>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 }  // namespace
